The simulator-driven history test feeds an hour and a half of random traffic through the recorder, but it only checks that a minute's transmit bytes stay under a ceiling and that each port has at least 55 samples. A history that lost a report, counted it twice or put it in the wrong minute would still pass. The test should hold the plotted samples of ports 1 to 3 to the traffic the monitor actually took in, minute by minute and for every counter, and should check the transmit rate shown under the pointer against the same figures.

The test already has the material for an exact answer, but it asks only for a rough one. It drives the clock in steps of 15 seconds from the `advanced` signal of `PortCounterTotals`, lets `HistoryRecorder` write the minutes, and opens the history window on ports 1, 2 and 3. For each sample it then checks only that the transmit count is at most 6 times 2400, which is 14400, and for each port that there are at least 55 samples. The other four counters are not looked at in this loop.

That bound is loose because the traffic is random, so a fixed expected number cannot be written down. Suppose port 2 grows by 3000, 1000, 500 and 2000 transmit bytes in one minute, 6500 in all. A history that dropped the last report would hold 4500, and one that counted everything twice would hold 13000. Both are below 14400, so both pass today. With an exact comparison against 6500, both fail, and only 6500 passes.

The exact figures are within reach, because the signal that moves the clock also carries the steps. The present lambda takes that parameter as an unnamed `const auto &` and ignores it. I can add the steps up in the test by port and minute, independently of the recorder. I prefer this to seeding the simulator or scripting its traffic: this file shows no means of doing either, and a scripted run would give up the random bytes and reopening ports that the fixture's comment names as its purpose. Reading the history file through a second path would not help either, since it would only compare the store with itself.

The delicate point is which minute a report belongs to. The recorder is constructed and started before the test connects its lambda, so it most likely hears each report first, and it files the report under the minute it is collecting. The lambda therefore has to add the steps before it advances the clock, and it has to do so for every port of the device, ahead of the early return for ports other than 1. The clock moves only in this lambda, and `MinuteTimerTimer` follows at once, so the recorder's minute and the test's minute change together.

I derive the current minute from the start time and the number of rounds instead of asking the clock. The start is 10:30 and a round is 15 seconds, so 246 rounds give 11:31:30, which falls in the minute starting at 11:31, and 360 rounds give 12:00. To keep the two from drifting apart, the step becomes one constant used both for advancing the clock and for this calculation, and the start becomes a named `QDateTime`.

Comparing the counts of each sample catches wrong values, but not a minute that is missing altogether. The limit of 55 leaves room for that, and it has to stay, because a port need not report in every minute. So I also go the other way: each minute of the plotted range in which the port reported must appear exactly once among its samples. A sample for a minute without any report is compared with all zeros, which is right for a port whose counters did not move.

The ends of the range need some care. Reports that arrive while the test waits for the fleet come before the connection, so the sums for 10:30 may be incomplete. The plot covers the last hour and the run lasts at least 90 minutes, so that minute is outside it. At the other end, the minute still being collected has not been written, and the wait may end a few rounds past 360. I therefore stop the search for missing minutes at the earlier of the plot's end and the current minute.

The label under the pointer has the same weakness. Today it must start with the date, 11:31 and "port 1: Tx ", so a label showing 0.0 would pass. `HistoryPlot` documents the text as a rate with one decimal followed by B/s, so the expected beginning can be built from the sum for port 1 at 11:31 divided by 60. For 6500 bytes that is "Tx 108.3 B/s". The longer prefix contains the old one, so nothing is loosened.

The ceiling of 14400 and the minimum of 55 samples both stay. The ceiling still says something about the simulator's traffic that the sums cannot, because the sums would follow whatever the monitor took in. The minimum guards against a run in which hardly anything was reported, where an exact comparison would agree with almost nothing. Failure messages name the port and the minute, because with random traffic that is what one needs to start looking.

@@ -8,8 +8,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,39 @@
     int reportIntervalMs() const override { return 20; }
 };
 
+// What the totals grew by, per port and minute (its start, seconds since 1970), added
+// up beside the recorder: what the history holds when it loses and doubles nothing.
+class MinuteTally {
+public:
+    using Steps = PortCounterTotals::Steps;
+    void add(int port, qint64 minute, const Steps &steps)
+    {
+        Steps &sum = m_sums[{port, minute}];
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += steps[i];
+    }
+    // All zero for a minute without a report.
+    Steps sum(int port, qint64 minute) const { return m_sums.value({port, minute}); }
+    // The minutes of [from, to) in which the port reported.
+    QList<qint64> minutes(int port, qint64 from, qint64 to) const
+    {
+        QList<qint64> found;
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
+            if (it.key().first == port && it.key().second >= from && it.key().second < to)
+                found.append(it.key().second);
+        return found;
+    }
+
+private:
+    QMap<std::pair<int, qint64>, Steps> m_sums;
+};
+
 } // namespace
 
 TEST_F(HistoryWithSimulator, AnHourAndAHalfOfTrafficIsKeptAndPlotted)
 {
-    clock.set(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
+    const QDateTime start(QDate(2026, 3, 10), QTime(10, 30));
+    clock.set(start);
     PortCounterTotals totals(*engine);
     HistoryRecorder recorder(*engine, totals);
     ASSERT_TRUE(recorder.start());
@@ -35,11 +66,19 @@
     const QString label = device->text();
     const QString mac = label.mid(label.indexOf('<') + 1, 12);
 
+    constexpr int StepSeconds = 15;
     int rounds = 0;
-    QObject::connect(&totals, &PortCounterTotals::advanced, [&](const QString &from, int port, const auto &, bool) {
-        if (from != mac || port != 1)
+    MinuteTally tally;
+    const auto minuteNow = [&] { return (start.toSecsSinceEpoch() + rounds * StepSeconds) / 60 * 60; };
+    QObject::connect(&totals, &PortCounterTotals::advanced,
+                     [&](const QString &from, int port, const PortCounterTotals::Steps &steps, bool) {
+        if (from != mac)
             return;
-        clock.advanceSeconds(15);
+        // Before the clock moves: the recorder has taken this report into the same minute.
+        tally.add(port, minuteNow(), steps);
+        if (port != 1)
+            return;
+        clock.advanceSeconds(StepSeconds);
         recorder.MinuteTimerTimer();
         ++rounds;
     });
@@ -55,21 +94,29 @@
     EXPECT_EQ(plot.resolution(), History::Resolution::Minute);
     // Each port reported in (nearly) every minute of the last hour.
     for (int port : {1, 2, 3}) {
-        int samples = 0;
+        QList<qint64> kept;
         for (const History::Sample &s : plot.samples())
             if (s.port == port) {
-                ++samples;
+                kept.append(s.time);
+                EXPECT_EQ(s.counts, tally.sum(port, s.time)) << "port " << port << " at " << s.time;
                 // Random traffic of at most 2400 bytes a report, four reports a minute;
                 // a report or two more when the clock moved within the minute.
                 EXPECT_LE(s.counts[PortCounters::TransmitBytes], 6u * 2400u) << "port " << port;
             }
-        EXPECT_GE(samples, 55) << "port " << port;
+        EXPECT_GE(kept.size(), 55) << "port " << port;
+        // The minute still being collected is not written yet.
+        for (qint64 minute : tally.minutes(port, plot.from(), qMin(plot.to(), minuteNow())))
+            EXPECT_EQ(kept.count(minute), 1) << "port " << port << " at " << minute;
     }
     EXPECT_FALSE(plot.events().isEmpty()) << "ports closed and opened again";
     // The pointer over 11:31, as the operator reads the values there.
     EXPECT_TRUE(waitForSettledPlot(w->RateView->chart()));
     movePointerAlong(w->RateView, 31.5 / 60.0);
-    EXPECT_TRUE(w->ValueLabel->text().startsWith("2026-03-10 11:31  port 1: Tx ")) << qPrintable(w->ValueLabel->text());
+    const qint64 pointed = QDateTime(QDate(2026, 3, 10), QTime(11, 31)).toSecsSinceEpoch();
+    const double txRate = double(tally.sum(1, pointed)[PortCounters::TransmitBytes]) / 60.0;
+    const QString shown = QStringLiteral("2026-03-10 11:31  port 1: Tx %1 B/s").arg(txRate, 0, 'f', 1);
+    EXPECT_TRUE(w->ValueLabel->text().startsWith(shown))
+        << qPrintable(w->ValueLabel->text()) << " instead of " << qPrintable(shown);
     EXPECT_TRUE(saveScreenshot(*w, "history-window.png"));
     w->close();
 }
